The tests for the state readers and the settings readers unpack the dispatcher's answer by hand in each comparison. If one of these commands refuses, the unpacking throws, so the rest of the test is skipped and the refusal text is not reported. These comparisons should be short, name the command when it goes unanswered, and fail with the refusal's wording while later comparisons still run.

The reader tests repeat one expression, `call("...").answer.value()`, in fifteen comparisons. `Answer` is a `std::expected` whose error is a string, so `value()` on a refusal throws `std::bad_expected_access<std::string>`. GoogleTest normally turns that into a failure of the whole test body, and the exception's `what()` does not include the stored error. The most useful fact, namely why the command refused, is lost, and the comparisons after it never run. `error_of` already solves the mirror problem: it checks that the command was handled and answered, and it turns an unexpected success into text prefixed "answered ".

I want the same shape for commands that should succeed, so the fixture gets `value_of`, which takes the same arguments as `call`. It expects `handled && answered`, returns the JSON on success and returns "refused " plus the error text on a refusal. An `ASSERT_TRUE` before each comparison would also surface the error, but it would add lines to code that is already repetitive and would still stop at the first refusal. Changing what `call` returns is worse, because some tests need the whole `Outcome`, such as the one that saves settings and then looks at `saved.answer`.

Take `get_token`, which answers "tok" here. The present line compares "tok" with "tok" and passes, and `value_of("get_token")` gives the same JSON and the same result. Now suppose `setup_read_token` refused with the text "x". The present line throws from `value()` and the test ends there. With `value_of` the comparison sees the string "refused x" instead of the expected empty string, fails with that text in its output, and the `setup_read_database` comparison still runs.

The prefix matters because some expected values are empty strings. Without it, a refusal with an empty error text would compare equal to "" and pass unnoticed. With it, a refusal cannot equal any value these tests expect: the tokens, names and versions do not start with "refused ", `false` is not a string, and the two `setup_server_info` comparisons work on dumped text, where a refusal becomes a quoted string and not an array. An unanswered command leaves the default `Answer`, which holds a null JSON value. That already differs from the expected values, but the new expectation also names the command.

The return type has to be `nlohmann::ordered_json`, the value type of `Answer`, so that comparisons with string literals and booleans keep their meaning and `dump()` still works on the result. `setup_agent_version` still passes its ignored argument, and the login mode loop still streams `value` to identify the failing case. No expected value changes, and the handled-and-answered check only makes the tests stricter. The dispatcher's contract is to return true for a known command, and these commands already have to deliver a non-null answer to pass, so the stricter check should hold. The helper needs no test of its own, since the reader tests exercise its success path directly.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(o.handled && o.answered) << command;
     if (o.answer) return "answered " + o.answer->dump();
     return o.answer.error();
+  }
+
+  // The counterpart for commands that should succeed: a refusal comes back as text prefixed
+  // "refused ", so it fails the comparison and shows its wording instead of throwing.
+  nlohmann::ordered_json value_of(const std::string& command, const std::string& args_json = "{}") {
+    Outcome o = call(command, args_json);
+    EXPECT_TRUE(o.handled && o.answered) << command;
+    if (!o.answer) return "refused " + o.answer.error();
+    return *o.answer;
   }
 
   test::TempDir dir;
@@ -190,21 +199,21 @@
     s.user_login = "jan";
     s.context_text = "UNAUTHORIZED";
   });
-  EXPECT_EQ(call("get_token").answer.value(), "tok");
-  EXPECT_EQ(call("get_db_id").answer.value(), "Db1");
-  EXPECT_EQ(call("get_login").answer.value(), "jan");
-  EXPECT_EQ(call("get_context").answer.value(), "UNAUTHORIZED");
-  EXPECT_EQ(call("get_agent_version").answer.value(), "1.1.32");
-  EXPECT_EQ(call("setup_agent_version", R"({"ignored":1})").answer.value(), "1.1.32");
+  EXPECT_EQ(value_of("get_token"), "tok");
+  EXPECT_EQ(value_of("get_db_id"), "Db1");
+  EXPECT_EQ(value_of("get_login"), "jan");
+  EXPECT_EQ(value_of("get_context"), "UNAUTHORIZED");
+  EXPECT_EQ(value_of("get_agent_version"), "1.1.32");
+  EXPECT_EQ(value_of("setup_agent_version", R"({"ignored":1})"), "1.1.32");
 }
 
 TEST_F(Dispatch, SetupReadersFollowTheSettingsFiles) {
   // With no settings files in dir, server info is two empty strings, auth mode false, readers
   // empty.
-  EXPECT_EQ(call("setup_server_info").answer.value().dump(), R"(["",""])");
-  EXPECT_EQ(call("setup_tramor_auth_mode").answer.value(), false);
-  EXPECT_EQ(call("setup_read_token").answer.value(), "");
-  EXPECT_EQ(call("setup_read_database").answer.value(), "");
+  EXPECT_EQ(value_of("setup_server_info").dump(), R"(["",""])");
+  EXPECT_EQ(value_of("setup_tramor_auth_mode"), false);
+  EXPECT_EQ(value_of("setup_read_token"), "");
+  EXPECT_EQ(value_of("setup_read_database"), "");
 
   struct ModeCase {
     const char* value;
@@ -215,18 +224,18 @@
   for (auto [value, expected] : {ModeCase{"  2  ", true}, ModeCase{"02", false}, ModeCase{"2x", false},
                                  ModeCase{"1", false}}) {
     dir.write("Tramor.INI", std::string("[sqlserver]\nserver=srv\nsystemdb=sys\nloginmode=") + value + "\n");
-    EXPECT_EQ(call("setup_tramor_auth_mode").answer.value(), expected) << value;
-  }
-  EXPECT_EQ(call("setup_server_info").answer.value().dump(), R"(["srv","sys"])");
+    EXPECT_EQ(value_of("setup_tramor_auth_mode"), expected) << value;
+  }
+  EXPECT_EQ(value_of("setup_server_info").dump(), R"(["srv","sys"])");
 
   // A successful save answers null and is read back by the readers below.
   Outcome saved = call("setup_save_settings", R"({"token":"T1","auth":"sql","database":null})");
   ASSERT_TRUE(saved.answer) << saved.answer.error();
   EXPECT_TRUE(saved.answer->is_null());
-  EXPECT_EQ(call("setup_read_token").answer.value(), "T1");
+  EXPECT_EQ(value_of("setup_read_token"), "T1");
   call("setup_save_settings", R"({"token":"T1","auth":"sql","database":"Db9","prihlaseni":"windows"})");
-  EXPECT_EQ(call("setup_read_database").answer.value(), "Db9");
-  EXPECT_EQ(call("setup_read_prihlaseni").answer.value(), "windows");
+  EXPECT_EQ(value_of("setup_read_database"), "Db9");
+  EXPECT_EQ(value_of("setup_read_prihlaseni"), "windows");
 
   // A token with a semicolon is refused with an error starting with the Lumra.ini write message.
   Outcome refused = call("setup_save_settings", R"({"token":"a;b","auth":"sql"})");
